The four sea maps differ in how many clouds they have and how fast these drift, but not in how the scenery is coloured. BgMap03 is meant as a storm and BgMap04 as a dark trench, yet their clouds and islands are as white as those of BgMap01, and their night sky is just as full of stars. Let each map set the colour of its clouds and of its far and near islands, and how many stars it has. Give the storm and the trench a fitting dark look, and keep BgMap01 and BgMap02 as they are.

MapBackground is the only thing that distinguishes one sea map from another. It carries a name, a cloud count, a cloud speed, the harbour flag and a lamp count. None of these fields says anything about colour, so the table can make the clouds of BgMap03 race, but it cannot make them look like storm clouds. The table's own remarks promise a storm for BgMap03 and darkness for BgMap04, and the sprites deliver neither.

The colour is missing where the sprites are made. The layer function adds a SpriteRenderer and returns without touching it, and the cloud loop does the same for each cloud. A SpriteRenderer starts with a white tint, which multiplies the sprite without changing it. The star curve is a fixed set of keys as well, with a plateau of 40 on every map.

I put the new values into a small struct of their own, MapMood, and give MapBackground one member of that type. The alternative is five more fields directly in MapBackground, but then each row of the table becomes a long run of unnamed numbers in which two colours are easily swapped. With a separate struct I can write the storm and the trench with designated initializers, so each value stands next to its name. The headers already use a requires clause, so the program is built as C++20 and this syntax is available.

The defaults in MapMood need care, because a default-constructed Color is opaque black and not white. A mood that left its colours to Color's own default would therefore turn the scenery black. I initialise each colour with Color::white() and the star amount with 1, so an empty mood means the plain look. BgMap01 and BgMap02 both use such an empty mood under the name fair.

For the layers I add a tint as the last parameter of layer, with white as its default. Calls that pass no colour then compile as before and still end up with a white renderer. The islands pass farTint and nearTint, and the cloud layer passes cloudHigh for its own sprite. I could instead fetch the renderer from the returned ParallaxObject and colour it afterwards, but that repeats a component lookup at each caller for something that layer has in hand when it creates the renderer.

The clouds get two colours instead of one. Their height already cycles through three rows by i % 3, so I blend from cloudLow to cloudHigh in the steps 0, 0.5 and 1 along the same cycle. This gives a dark underside and a paler top, where a single tint would make a storm front of nine clouds look flat. Color::lerp between two equal colours returns that colour, so a fair map gets white for each cloud.

On BgMap03, cloud index 1 shows the difference. Today its renderer stays at white, which is (1, 1, 1). With the storm mood, cloudLow is (0.38, 0.41, 0.48), cloudHigh is (0.6, 0.63, 0.7) and the blend factor is 0.5, so the cloud gets about (0.49, 0.52, 0.59). Cloud index 0 takes cloudLow itself and index 2 takes cloudHigh. On BgMap01 the same index 1 blends white with white and keeps (1, 1, 1).

For the stars I scale the heights of the curve's keys and leave their times alone. The times tie the stars to the course of the day, and the comment there relies on the value reaching zero at 0.46, before the sun's curves peak. Evaluated at 0.2, the curve gives 40 on each map today. With the storm's starAmount of 0.2 it gives 8, with the trench's 0.6 it gives 24, and on a fair map it still gives 40. Lowering setMaxParticles instead would only cap the number of live particles and leave m_curveParticle claiming a full sky.

The amount has a practical upper end. The curve probably drives the emission rate of the particle system, and each particle lives 4 seconds with at most 200 alive. A plateau of 40 then means about 160 live stars, so an amount above 1.25 would run into that cap and show no further stars. The moods I add are all at or below 1, so I add no clamp. An amount of 0 simply makes each key zero and gives a starless night.

The tint belongs to one renderer and is not inherited by child objects. That is what I want on the near islands, because the lamps hang on that layer and should keep their full brightness on a dark map. It is also why each cloud needs its own setColor call, since colouring the Clouds layer alone would leave its children white. All the colours have an alpha of 1, so the scenery gets darker but not transparent.

One assumption still has to be checked: that no other part of the game writes the colour of these cloud and island renderers at run time, for example when the hour changes. CloudMapObject declares a speed and three transforms and no colour, so the drift probably leaves the tint alone. The registration itself keeps its shape. registerBgMapTemplates still takes no arguments, so its call in the content registry is unaffected, and the resource paths come from the same map names.

A test should instantiate BgMap03 and compare the colours of its first three clouds with the low, middle and high values, and those of FarIslands and NearIslands with the storm's tints. It should also evaluate the star curve at 0.2, expecting 8, and at 0.5, expecting 0. The same checks on BgMap01 should give white throughout and 40 at 0.2, which pins down that a fair map keeps its look. One check that a lamp's Light on BgMap04 is still white would guard the decision to leave the lamps untinted.

@@ -31,6 +31,19 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// How weather and light colour the scenery of a map. The colours are tints multiplied with the
+// sprites, so they can only darken them. They are set to white here because a Color is black by
+// default; an empty mood is the plain look of fair weather.
+struct MapMood {
+    // Colours of the lowest and the highest row of clouds; the row between gets the middle.
+    engine::Color cloudLow = engine::Color::white();
+    engine::Color cloudHigh = engine::Color::white();
+    engine::Color farTint = engine::Color::white();
+    engine::Color nearTint = engine::Color::white();
+    // Share of the full night sky: 1 shows all stars, 0 none.
+    float starAmount = 1.0f;
+};
+
 struct MapBackground {
     std::string name;
     int32_t cloudCount;
@@ -38,6 +51,7 @@
     float cloudSpeed;
     bool harbour;     // the first map shows the harbour behind the port
     int32_t lampCount;
+    MapMood mood;
 };
 
 // The position is local to the parent, so offsets add up down the tree. The parent handle must be
@@ -51,12 +65,14 @@
 // A speed of 1 keeps the layer with the camera and a smaller one lets it fall behind, on each axis
 // separately. The returned component also serves as the handle through which callers reach the
 // layer's object to hang children on it.
-Ref<ParallaxObject> layer(const std::string& name, Ref<SceneObject> root, Vector3 pos, float speedX, float speedY) {
+// The tint colours the layer's own sprite and is not handed down to its children.
+Ref<ParallaxObject> layer(const std::string& name, Ref<SceneObject> root, Vector3 pos, float speedX, float speedY,
+                          engine::Color tint = engine::Color::white()) {
     Ref<SceneObject> object = child(name, root, pos);
     Ref<ParallaxObject> parallax = object->addComponent<ParallaxObject>();
     parallax->m_speedX = speedX;
     parallax->m_speedY = speedY;
-    object->addComponent<engine::SpriteRenderer>();
+    object->addComponent<engine::SpriteRenderer>()->setColor(tint);
     return parallax;
 }
 
@@ -104,9 +120,13 @@
     particle->setStartLifetime(4.0f);
     particle->setMaxParticles(200);
     star->m_partcle = particle;
-    // Holds 40 from 0.1 to 0.38 and is zero from 0.46 to the end of the day, so the value is gone
-    // before the sun's curves reach their peaks.
-    star->m_curveParticle = engine::AnimationCurve({{0.0f, 5.0f}, {0.1f, 40.0f}, {0.38f, 40.0f}, {0.46f, 0.0f}, {1.0f, 0.0f}});
+    // With all stars the curve holds 40 from 0.1 to 0.38. The map's star amount scales the heights
+    // of the keys but not their times, so the curve is zero from 0.46 to the end of the day on
+    // every map, and the value is gone before the sun's curves reach their peaks.
+    const float duskStars = 5.0f * map.mood.starAmount;
+    const float nightStars = 40.0f * map.mood.starAmount;
+    star->m_curveParticle = engine::AnimationCurve(
+        {{0.0f, duskStars}, {0.1f, nightStars}, {0.38f, nightStars}, {0.46f, 0.0f}, {1.0f, 0.0f}});
 
     Ref<SceneObject> shooting = child("ShootingStar", &sky->sceneObject(), Vector3(0.0f, 2.0f, 1.0f));
     Ref<SceneObject> effect = child("Effect", shooting, Vector3::zero());
@@ -120,7 +140,8 @@
 // Start and end markers are children of the cloud layer, like the clouds themselves, so the drift
 // path moves along with the parallax. One pair of markers serves all clouds of the map.
 void addClouds(const MapBackground& map, Ref<SceneObject> root) {
-    Ref<ParallaxObject> clouds = layer("Clouds", root, Vector3(0.0f, 7.0f, 30.0f), 0.95f, 1.0f);
+    Ref<ParallaxObject> clouds =
+        layer("Clouds", root, Vector3(0.0f, 7.0f, 30.0f), 0.95f, 1.0f, map.mood.cloudHigh);
     Ref<SceneObject> start = child("CloudStart", &clouds->sceneObject(), Vector3(-40.0f, 0.0f, 0.0f));
     Ref<SceneObject> end = child("CloudEnd", &clouds->sceneObject(), Vector3(40.0f, 0.0f, 0.0f));
     for (int32_t i = 0; i < map.cloudCount; ++i) {
@@ -131,7 +152,11 @@
         Ref<SceneObject> cloud = child("Cloud" + std::to_string(i + 1), &clouds->sceneObject(),
                                        Vector3(-40.0f + 80.0f * static_cast<float>(i) / static_cast<float>(map.cloudCount),
                                                static_cast<float>(i % 3) * 0.8f, 0.0f));
-        cloud->addComponent<engine::SpriteRenderer>();
+        // The colour follows the same cycle as the height: 0, 0.5 and 1 of the way from the low
+        // colour to the high one, which gives a dark front a paler top.
+        const float rise = static_cast<float>(i % 3) * 0.5f;
+        cloud->addComponent<engine::SpriteRenderer>()->setColor(
+            engine::Color::lerp(map.mood.cloudLow, map.mood.cloudHigh, rise));
         Ref<CloudMapObject> drift = cloud->addComponent<CloudMapObject>();
         // Neighbouring clouds get factors 1, 1.15 and 1.3, so their spacing changes over time. On
         // BgMap03 that gives speeds of 1.2, 1.38 and 1.56.
@@ -145,8 +170,11 @@
 // Layers go from far to near: z falls from 20 to 10 to 5 while the horizontal speed falls from
 // 0.85 to 0.6 to 0.3. Keep both in step when adding a layer, or the sense of depth breaks.
 void addShore(const MapBackground& map, Ref<SceneObject> root) {
-    layer("FarIslands", root, Vector3(20.0f, 1.2f, 20.0f), 0.85f, 0.95f);
-    Ref<ParallaxObject> near = layer("NearIslands", root, Vector3(10.0f, 0.6f, 10.0f), 0.6f, 0.8f);
+    layer("FarIslands", root, Vector3(20.0f, 1.2f, 20.0f), 0.85f, 0.95f, map.mood.farTint);
+    // The lamps below hang on the near layer but keep their own white, so they stay bright on a
+    // dark map.
+    Ref<ParallaxObject> near =
+        layer("NearIslands", root, Vector3(10.0f, 0.6f, 10.0f), 0.6f, 0.8f, map.mood.nearTint);
     for (int32_t i = 0; i < map.lampCount; ++i) {
         // Lamps stand 18 apart on the near layer, so three of them have local x 8, 26 and 44.
         Ref<SceneObject> lamp = child("Lamp" + std::to_string(i + 1), &near->sceneObject(),
@@ -189,11 +217,28 @@
 }  // namespace
 
 void registerBgMapTemplates() {
+    const MapMood fair{};
+    // Heavy grey clouds that let few stars through; rain haze dulls the far islands most.
+    const MapMood storm{
+        .cloudLow = engine::Color(0.38f, 0.41f, 0.48f),
+        .cloudHigh = engine::Color(0.6f, 0.63f, 0.7f),
+        .farTint = engine::Color(0.55f, 0.6f, 0.68f),
+        .nearTint = engine::Color(0.75f, 0.78f, 0.84f),
+        .starAmount = 0.2f,
+    };
+    // A bluish gloom over the whole scenery, with a thinned-out night sky.
+    const MapMood trench{
+        .cloudLow = engine::Color(0.5f, 0.52f, 0.62f),
+        .cloudHigh = engine::Color(0.7f, 0.72f, 0.82f),
+        .farTint = engine::Color(0.4f, 0.44f, 0.56f),
+        .nearTint = engine::Color(0.55f, 0.58f, 0.7f),
+        .starAmount = 0.6f,
+    };
     const std::vector<MapBackground> maps{
-        {"BgMap01", 6, 0.4f, true, 2},
-        {"BgMap02", 5, 0.5f, false, 1},
-        {"BgMap03", 9, 1.2f, false, 1},  // storm clouds race
-        {"BgMap04", 3, 0.3f, false, 3},  // the trench's buoys light the dark
+        {"BgMap01", 6, 0.4f, true, 2, fair},
+        {"BgMap02", 5, 0.5f, false, 1, fair},
+        {"BgMap03", 9, 1.2f, false, 1, storm},   // storm clouds race
+        {"BgMap04", 3, 0.3f, false, 3, trench},  // the trench's buoys light the dark
     };
     for (const MapBackground& map : maps) {
         const std::string path = "Map/BgMap/" + map.name;
